The custom data concurrency test never makes a clean-up function use the object again, although `ICustomData` promises that it may. A lock held across a clean-up, or an item stored from inside one and then lost, would go unnoticed. The test also ignores what `RemoveOwner` and `Get` answer while other threads are busy. Clean-ups that run while the threads are at work should store further items in the same object, and those items should be cleaned up exactly once too. The answers of the removing threads should be checked against the interface's contract, and the existing checks should stay.

The clean-up function `Count` is pure bookkeeping today. It raises `gCleanups[item]`, compares the name and the order with the previous clean-up on the same thread, and returns 0. It never touches the object that called it. The interface, however, says that a clean-up runs on the thread that dropped the item and may use the object again, and this promise is hardest to keep when several threads are adding and removing at once.

An implementation that held a non-recursive lock while calling clean-ups would pass the present test, because nothing inside `Count` asks for that lock. An implementation that lost an item stored from inside a clean-up would pass as well, because no item is ever stored from there. So the main need is to have `Count` call back into the object while the other threads are running.

The second weakness is in the removing threads. The result of `RemoveOwner` is dropped, the result of `Get` is cast to void, and the result of `Remove` matters only when it is 0 and no clean-up was asked for. Yet the contract is precise enough to check these answers even under contention, since each item is stored once and its name is never used again.

For the callback I let the clean-up of an ordinary item store a follow-up item of the same name under one more owner, `kFollowUpOwner`. Its data follows the existing encoding, so `Count` can serve as its clean-up function too and tell the two kinds apart by the owner. A follow-up's own clean-up stores nothing, so the chain ends after one step.

I choose a separate owner rather than the one being dropped. The contract does not say whether an item stored under an owner in the middle of its own `RemoveOwner` belongs to the old owner or to a fresh one, so a test should not depend on that. With a separate owner the name is unused, and `Set` has to answer 0. The owner number is `kOwners`, which is 3, so its text sorts behind the other owners and the order check at the end still applies unchanged.

Take item 14. Its owner is 14 % 3 = 2, and with `kItems` at 6000 its data is 12014. Because 14 / 7 is even, the single remover asks for a clean-up. Under the present lines `Count` raises one counter, and if `Get` still answered 12014 after a successful `Remove`, the value would be thrown away. Under the new lines `Count` also stores a follow-up with data 18014 under owner 3, and an answer of 12014 after the removal raises `gWrongAnswers`, so the test fails.

Item 7 takes the other path. Its owner is 1, and 7 / 7 is odd, so it is dropped without clean-up. The present lines put it into `notCleaned` when `Remove` answers 0, and that stays. In addition, `tCleaned` must still be 0 on this thread when the call returns. For item 14 it must be 1, with `tLastName` equal to the item's name. This pins down that the clean-up runs on the dropping thread and before the call comes back.

The races decide how strict each check may be. When `Remove` answers 3, the item may be stored by its adder a moment later, so `Get` may answer either 0 or the item's own data, but nothing else. When `Remove` answers 0, only 0 is right. Inside `Count`, the follow-up may already be gone when it is read back, because another thread can drop its owner in between, so 0 is accepted there as well. For `RemoveOwner` both 0 and 3 are legitimate, but an answer of 3 must not come with any clean-up.

The thread that drops whole owners should also visit the follow-up owner, so it now rotates over `kFollowUpOwner + 1` owners. Otherwise follow-ups would only ever be cleaned up by the end of the image, and the case where one thread's clean-up stores into an owner that another thread is just dropping would never be exercised.

The end needs care. The contract allows a clean-up to use the object again, but storing new items into an object that is being destroyed is a different question, and I do not want the test to settle it. Therefore `gData` is cleared once all threads are joined and before the image's last reference goes. It is a plain pointer, which is enough because it is set before the threads start and cleared after they are joined, so no thread reads it while it changes.

For the accounting I keep two arrays, one for follow-ups stored and one for follow-ups cleaned up, and require them to agree for each item after the image is gone. A single total could hide one item cleaned up twice and another one lost. The order of the two increments does not matter, since another thread may clean a follow-up before the storing thread has counted it, and the comparison happens only at the end. A `Set` that fails inside a clean-up counts as a wrong answer, so a missing follow-up cannot pass as a balanced zero.

I do not require a minimum number of follow-ups. The scheduler could in principle let the adders finish before either remover finds anything, and a test that failed for that reason would be flaky. I keep the counting in atomics rather than placing expectations in the threads, which matches how `gOutOfOrder` already works. A lock wrongly held across a clean-up would probably show up as a hang rather than a failed expectation, and that is still a clear signal.

@@ -18,10 +18,22 @@
 constexpr int kItemsPerAdder = 1500;
 constexpr int kOwners = 3;
 constexpr int kItems = kAdders * kItemsPerAdder;
+// The owner of the follow-ups, behind all others in order: while gData is set, the clean-up of
+// an ordinary item stores an item of the same name there.
+constexpr int kFollowUpOwner = kOwners;
 
 // Data of an item: its owner times kItems plus its number.
 std::atomic<int> gCleanups[kItems];
+std::atomic<int> gFollowUpsStored[kItems];
+std::atomic<int> gFollowUpsCleaned[kItems];
 std::atomic<int> gOutOfOrder{0};
+// Calls whose result, or whose clean-ups, are not what the interface promises.
+std::atomic<int> gWrongAnswers{0};
+// The object that clean-ups use again, or null when they must not. It changes only while no
+// other thread of the test runs.
+ICustomData* gData = nullptr;
+// The number of clean-ups made by the removal running on this thread.
+thread_local int tCleaned = 0;
 // The (owner, name) of the last clean-up of the removal running on this thread.
 thread_local int tLastOwner = -1;
 thread_local std::string tLastName;
@@ -36,28 +48,46 @@
 uint32_t Count(const char* name, uint64_t data) {
   const int owner = static_cast<int>(data / kItems);
   const int item = static_cast<int>(data % kItems);
-  gCleanups[item].fetch_add(1);
+  (owner == kFollowUpOwner ? gFollowUpsCleaned : gCleanups)[item].fetch_add(1);
+  ++tCleaned;
   if (name != Name(item)) gOutOfOrder.fetch_add(1);
   if (owner < tLastOwner || (owner == tLastOwner && name <= tLastName)) gOutOfOrder.fetch_add(1);
   tLastOwner = owner;
   tLastName = name;
+  if (gData != nullptr && owner != kFollowUpOwner) {
+    const std::string followUpOwner = Owner(kFollowUpOwner);
+    const uint64_t followUp = uint64_t(kFollowUpOwner) * kItems + item;
+    if (gData->Set(followUpOwner.c_str(), name, followUp, &Count) == 0) {
+      gFollowUpsStored[item].fetch_add(1);
+    } else {
+      gWrongAnswers.fetch_add(1);
+    }
+    // Another thread may have dropped the follow-up already.
+    const uint64_t seen = gData->Get(followUpOwner.c_str(), name);
+    if (seen != 0 && seen != followUp) gWrongAnswers.fetch_add(1);
+  }
   return 0;
 }
 
 void StartRemoval() {
   tLastOwner = -1;
   tLastName.clear();
+  tCleaned = 0;
 }
 
-// Items are added by some threads while others remove single items and whole owners; in the end
-// the image goes. Every stored item is cleaned up exactly once, and each removal, and the end,
-// cleans up in order.
+// Items are added by some threads while others remove single items and whole owners, and the
+// clean-ups of these removals use the object again to store follow-ups; in the end the image
+// goes. Every stored item is cleaned up exactly once, and each removal, and the end, cleans up
+// in order. What the removing threads are answered fits the items they dropped.
 TEST(CustomDataConcurrency, EveryItemIsCleanedUpOnceWhileOthersAddAndRemove) {
   for (auto& count : gCleanups) count = 0;
   Z::IObject* image = Z::Image::Image::Create(nullptr);
   ASSERT_NE(image, nullptr);
   ICustomData* data = Z::QueryInterface<ICustomData>(image);
   ASSERT_NE(data, nullptr);
+  for (auto& count : gFollowUpsStored) count = 0;
+  for (auto& count : gFollowUpsCleaned) count = 0;
+  gData = data;
 
   std::atomic<int> added{0};
   std::atomic<bool> adding{true};
@@ -76,7 +106,8 @@
   threads.emplace_back([&] {
     for (int round = 0; adding.load(); ++round) {
       StartRemoval();
-      data->RemoveOwner(Owner(round % kOwners).c_str(), true);
+      const uint32_t status = data->RemoveOwner(Owner(round % (kFollowUpOwner + 1)).c_str(), true);
+      if (status != 0 && (status != 3 || tCleaned != 0)) gWrongAnswers.fetch_add(1);
     }
   });
   threads.emplace_back([&] {
@@ -84,10 +115,18 @@
       StartRemoval();
       const int owner = item % kOwners;
       const bool clean = (item / 7) % 2 == 0;
-      if (data->Remove(Owner(owner).c_str(), Name(item).c_str(), clean) == 0 && !clean) {
-        notCleaned.push_back(item);
-      }
-      (void)data->Get(Owner(owner).c_str(), Name(item).c_str());
+      const uint32_t status = data->Remove(Owner(owner).c_str(), Name(item).c_str(), clean);
+      const bool removed = status == 0;
+      if (removed && !clean) notCleaned.push_back(item);
+      if (!removed && status != 3) gWrongAnswers.fetch_add(1);
+      // A clean-up that was asked for has run by now, on this thread and for this item alone.
+      const bool cleaned = removed && clean;
+      if (tCleaned != (cleaned ? 1 : 0)) gWrongAnswers.fetch_add(1);
+      if (cleaned && tLastName != Name(item)) gWrongAnswers.fetch_add(1);
+      // A dropped item never comes back; one that was missing may have been added since.
+      const uint64_t stored = uint64_t(owner) * kItems + item;
+      const uint64_t seen = data->Get(Owner(owner).c_str(), Name(item).c_str());
+      if (seen != 0 && (removed || seen != stored)) gWrongAnswers.fetch_add(1);
     }
   });
   for (int t = 0; t < kAdders; ++t) threads[t].join();
@@ -95,9 +134,17 @@
   for (size_t t = kAdders; t < threads.size(); ++t) threads[t].join();
 
   EXPECT_EQ(added.load(), kItems) << "names are unique";
+  gData = nullptr;  // the clean-ups of the end store nothing more
   data->Release();
   StartRemoval();
   EXPECT_EQ(image->Release(), 0u);
+
+  int wrongFollowUps = 0;
+  for (int item = 0; item < kItems; ++item) {
+    if (gFollowUpsCleaned[item].load() != gFollowUpsStored[item].load()) ++wrongFollowUps;
+  }
+  EXPECT_EQ(wrongFollowUps, 0) << "items stored by clean-ups are cleaned up once";
+  EXPECT_EQ(gWrongAnswers.load(), 0);
 
   std::vector<bool> skipped(kItems, false);
   for (int item : notCleaned) skipped[item] = true;
